The scheme handler check ignores the groups in an association file. When a user has taken an application off a scheme, the entry sits under `[Removed Associations]`, yet `SchemeHandlers` counts it as a registered handler, so a store link can be judged openable when the user has removed the only application for it. An entry in that group should not count as naming a handler. An application removed in a more personal file should also not count when a later file lists it for the same scheme. Entries elsewhere should keep counting as they do today.

`textNames` looks for `x-scheme-handler/<scheme>=` at the start of a line and returns true as soon as the value holds anything besides separators and blanks. It never looks at which group the line belongs to. In `mimeapps.list` that matters, because the same key can stand under `[Default Applications]`, `[Added Associations]` or `[Removed Associations]`, and the last of these means the opposite of the other two. A removal is therefore read as a registration.

The second half of the problem is in `has`, which returns true at the first file whose text names a handler and carries nothing from one file to the next. Even if `textNames` skipped the removed group, an application that the user has removed would still be found in a later file, typically the `mimeinfo.cache` of a system folder. The user's file exists to overrule that cache, so skipping the group alone would leave the wrong answer in the most common setup.

Take a personal `mimeapps.list` with `[Removed Associations]` followed by `x-scheme-handler/market=store.desktop;`, and a cache with `x-scheme-handler/market=store.desktop;` under its own group. Today `has("market")` returns true at the first file, on the strength of the removal itself. With the new code the first file yields no named application and one removed id, `store.desktop`. The cache then names only `store.desktop`, which is in the removed set, so the answer is false. If the cache says `store.desktop;other.desktop;` instead, `other.desktop` is not removed and the answer is true.

A yes or no per file is not enough for this, so I want one helper that returns the ids a text names and the ids it removes for a scheme. `textNames` becomes the question whether the named list is non-empty, and `has` uses both lists. The alternative is to keep the `find` loop and search backwards from each hit for the nearest group header, but that still gives no ids to compare across files. Walking the lines in order makes the current group a single boolean, and the existing `split` already does the cutting for both lines and values.

`split` drops empty items, which suits both new uses: a blank line carries no entry, and the trailing `;` of a value carries no id. It also means that each line has a first character to test for `[`. The comment inside it speaks only of paths at the root, so I narrow it to folder lists to keep it true now that lines and ids pass through as well.

The ids need trimming, because they are now compared and not just tested for content. A file with Windows line endings gives `store.desktop\r` when the value has no closing separator, and that would not equal `store.desktop` from another file. Trimming the blanks, tabs and carriage returns that the present check already ignores also keeps `=;` and `= ;` naming nothing. The group header gets the same trimming, so `[Removed Associations]\r` is still recognised.

The order within one file needs a decision. The MIME applications specification, as I understand it, takes a file's additions first and lets its removals act on files of lower precedence. I follow that: `has` checks the named ids against removals from earlier files, and only then adds the current file's removals. A file that lists the same application under both `[Removed Associations]` and `[Default Applications]` therefore still counts as naming it. The files are read in the order that `associationFiles` lists them, so a removal in a later file cannot undo an entry in an earlier one.

Other results should stay as they are. An entry with no group header above it still counts, as does one under any group other than the removed one, and the key must still open its line, so a commented entry is ignored. The closing `=` in the key still separates `http` from `https`. A file that cannot be read contributes neither names nor removals. `GameHelper` asks `has("market")` when it has no link handler of its own, and it needs no change. The cost is a copy of each file's text into lines, which is probably negligible for a check made this rarely.

A test should pin down that `textNames` gives false for a text whose only `market` entry is under `[Removed Associations]`, and true when a later group in that text names an application. For `has`, temporary folders set through the XDG variables can cover a removal that hides a cache entry, a cache with a second application that survives, and a removal under a different scheme that has no effect on `market`.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a link scheme has a handler by building a list of association files from the
- * environment and scanning their text in turn. The search stops at the first file that names one,
- * and a file that cannot be read counts as naming none. Nothing is cached, so each has() call
- * reads the environment and the files again.
+ * environment and scanning their text in turn. The search stops at the first file that names an
+ * application which no earlier file has removed from the scheme. A file that cannot be read counts
+ * as naming and removing none. Nothing is cached, so each has() call reads the environment and the
+ * files again.
  */
 #include "engine/platform/SchemeHandlers.h"
 
 #include "engine/platform/RegularFile.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -24,11 +26,39 @@
     std::vector<std::string> out;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, sep);) {
-        // An empty item would later become a path at the root, such as "/mimeapps.list"; "/a::/b"
-        // gives two folders, not three.
+        // In a folder list an empty item would later become a path at the root, such as
+        // "/mimeapps.list"; "/a::/b" gives two folders, not three.
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The applications that one file's text gives to a scheme and takes from it.
+struct Associations {
+    std::vector<std::string> named;
+    std::vector<std::string> removed;
+};
+
+Associations associationsIn(std::string_view text, std::string_view scheme) {
+    // The closing "=" keeps a search for "http" from matching an "https" entry.
+    const std::string key = "x-scheme-handler/" + std::string(scheme) + "=";
+    Associations found;
+    bool inRemoved = false;
+    for (const std::string& line : split(std::string(text), '\n')) {
+        if (line[0] == '[') inRemoved = trimmed(line) == "[Removed Associations]";
+        // The key must open its line, so an entry behind a "#" does not count.
+        if (line.compare(0, key.size(), key) != 0) continue;
+        for (const std::string& item : split(line.substr(key.size()), ';')) {
+            const std::string id = trimmed(item);
+            if (!id.empty()) (inRemoved ? found.removed : found.named).push_back(id);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,28 +77,21 @@
 }
 
 bool SchemeHandlers::textNames(std::string_view text, std::string_view scheme) {
-    // The closing "=" keeps a search for "http" from matching an "https" entry.
-    const std::string key = "x-scheme-handler/" + std::string(scheme) + "=";
-    std::size_t at = 0;
-    while ((at = text.find(key, at)) != std::string_view::npos) {
-        // The key must open its line, so an entry behind a "#" does not count.
-        const bool lineStart = at == 0 || text[at - 1] == '\n';
-        const std::size_t valueStart = at + key.size();
-        const std::size_t lineEnd = text.find('\n', valueStart);
-        const std::string_view value = text.substr(valueStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - valueStart);
-        // A value of separators and blanks alone, as in "=;", names no application, so the search
-        // goes on to later lines.
-        if (lineStart && value.find_first_not_of("; \t\r") != std::string_view::npos) return true;
-        at = valueStart;
-    }
-    return false;
+    return !associationsIn(text, scheme).named.empty();
 }
 
 bool SchemeHandlers::has(std::string_view scheme) {
+    std::set<std::string> removed;
     for (const std::string& file : associationFiles()) {
         std::string text;
         std::string error;
-        if (readRegularFile(file, text, error) && textNames(text, scheme)) return true;
+        if (!readRegularFile(file, text, error)) continue;
+        const Associations found = associationsIn(text, scheme);
+        for (const std::string& id : found.named) {
+            if (removed.count(id) == 0) return true;
+        }
+        // Added last: a file's removals act on the files after it, not on its own entries.
+        removed.insert(found.removed.begin(), found.removed.end());
     }
     return false;
 }
